A MIDI file is read from disk while it plays, so a program that saves over it in place during the replay changes what is still to come. Today nothing tells the user. If the new contents happen to parse, the replay silently turns into something else. If they do not, the error blames the file as malformed, with no hint that it was written to in the meantime. When a replay reads from a file that has been written to since it was opened, the user should get a single notice, and an error that ends such a replay should mention the write too. Replays of untouched files must behave as before.

FileBytes takes the file's size from one fstat in its constructor and keeps only that. From then on ReadAt uses pread on the same descriptor for as long as the replay runs. The one trace of a changing file is the break when count is 0, whose comment says that the file shrank while being read. That case just produces a short read, and nothing records why it was short.

The gap matters because a replay can last minutes, and saving a song again while listening to it is an ordinary thing to do. If the save truncates and rewrites the same file, later reads return bytes of the new version at offsets that belong to the old one. Either they happen to parse and the music changes without explanation, or the reader throws SmfError. Guarded then stores path_ plus error.what(), which sends the user looking for damage in a file that may be perfectly sound by now.

MidiSource already has the right channel for the first case: TakeNotice, described as a change the user should see, returned once and empty otherwise. PacedReplay does not override it, so a MIDI file replay always returns an empty string there. I can derive a small SmfReplay from PacedReplay in this file and override only TakeNotice, which leaves the pacing and the shared class alone. How often the caller polls TakeNotice still has to be checked, but the override is cheap because it only tests two flags.

For detection I keep st_mtim from the constructor's fstat next to size_, and compare both with a fresh fstat. The modification time catches a rewrite of equal length, and the size still catches a growth or a cut that falls within one tick of a coarse file timestamp. I leave the change time out, because renaming or unlinking the file alters it as well, and neither touches the bytes being played. An editor that writes a new file and renames it over the old name therefore causes no notice, which is right: the open descriptor still refers to the old contents.

The check belongs at the end of ReadAt rather than in TakeNotice. A write matters only if bytes are read after it, so a file saved after its last read should stay quiet. Checking after the pread loop also covers a write that lands while the loop is running. The result is latched in written_, so once a write is found there are no further fstat calls. Before that the cost is one extra fstat per ReadAt, which should be small since the reader takes each track through a window.

I considered throwing SmfError as soon as a write is found, and decided against it. A program may only touch the file, or append to it, and the replay can then carry on correctly. Ending it would turn something harmless into a failure and would break replays that finish today. A notice informs the user and leaves every byte handed out as it is. For the same reason a failing fstat in the check is ignored, since the bytes themselves have already been read.

Take a file of 1000 bytes that is cut to 600 while it plays, and a read of 256 bytes at offset 500. Today ReadAt gets 100 bytes, then a count of 0, and returns 100. With the check it still returns 100, but the fresh size of 600 differs from size_ at 1000, so Written() becomes true. TakeNotice then returns "MIDI file song.mid was written to while it was playing; the rest may not be as it was" once, and an empty string on later calls.

Suppose the reader then throws an SmfError whose text is "track 2, byte 600: truncated". At present error_ becomes "song.mid: track 2, byte 600: truncated". With the change it becomes "song.mid: track 2, byte 600: truncated (the file was written to after it was opened)". The old text stays whole at the front, so anything that searches for it still finds it, and for an untouched file the message is identical to today's.

Ownership needs some care, because the reader takes the FileBytes by unique_ptr. MakeSmfSource keeps a plain pointer from before the move and gives it to both SmfStream and SmfReplay. The stream owns the reader and the replay owns the stream through its base, so the pointer stays valid for as long as either can use it. In SmfStream it has to be set before the constructor body runs, since Guarded is already called there. Errors caught in MakeSmfSource itself keep their text, because the replay has not begun at that point.

A test should open a source, rewrite the file in place at the same length with a different modification time, and read on in a file long enough to need another read. It should expect one notice followed by empty ones. A second should truncate the file and look for both the original text and the suffix in the SourceError. A third should replace the file by rename and expect no notice with unchanged bytes. An untouched file should give no notice at all.

@@ -34,6 +34,7 @@
       throw SourceError(path + ": " + std::strerror(error));
     }
     size_ = static_cast<std::uint64_t>(info.st_size);
+    modified_ = info.st_mtim;
   }
   ~FileBytes() override { ::close(fd_); }
   FileBytes(const FileBytes&) = delete;
@@ -50,12 +51,29 @@
       if (count == 0) break;  // the file shrank while being read
       got += static_cast<std::size_t>(count);
     }
+    CheckWritten();
     return got;
   }
 
+  // True once a read has found that the file was written to since it was opened. A new file put
+  // in its place under the same name does not count: the open one keeps its bytes.
+  bool Written() const { return written_; }
+
  private:
+  // Runs after each read: a write matters only when bytes are read after it.
+  void CheckWritten() {
+    if (written_) return;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return;  // the bytes were read all the same
+    written_ = static_cast<std::uint64_t>(info.st_size) != size_ ||
+               info.st_mtim.tv_sec != modified_.tv_sec ||
+               info.st_mtim.tv_nsec != modified_.tv_nsec;
+  }
+
   int fd_ = -1;
-  std::uint64_t size_ = 0;
+  std::uint64_t size_ = 0;  // when opened
+  timespec modified_{};     // when opened
+  bool written_ = false;
 };
 
 // The reader's messages as runs of due bytes. A malformed part found on the way ends the replay
@@ -63,8 +81,9 @@
 class SmfStream : public ReplayStream {
  public:
   // Reads ahead to the first message; the reader has checked the header and the chunks.
-  SmfStream(std::unique_ptr<SmfReader> reader, std::string path)
-      : reader_(std::move(reader)), path_(std::move(path)), out_(kRunBytes) {
+  // `file` is what the reader reads, and belongs to it.
+  SmfStream(std::unique_ptr<SmfReader> reader, const FileBytes* file, std::string path)
+      : reader_(std::move(reader)), path_(std::move(path)), out_(kRunBytes), file_(file) {
     Guarded([&] { next_time_ = reader_->NextTime(); });
   }
 
@@ -93,6 +112,7 @@
       step();
     } catch (const SmfError& error) {
       error_ = path_ + ": " + error.what();
+      if (file_->Written()) *error_ += " (the file was written to after it was opened)";
       current_.reset();
       next_time_.reset();
     }
@@ -138,19 +158,42 @@
   std::uint64_t body_ = 0;
   std::optional<Duration> next_time_;  // the reader's next message
   std::optional<std::string> error_;   // the fault that ends the replay
+  const FileBytes* file_;              // owned by reader_
+};
+
+// The paced replay of a file, which tells the user when the file is written to under it. The
+// replay goes on: the bytes still to come may be sound.
+class SmfReplay : public PacedReplay {
+ public:
+  SmfReplay(std::unique_ptr<SmfStream> stream, const FileBytes* file, double speed,
+            std::string description)
+      : PacedReplay(std::move(stream), speed, std::move(description)), file_(file) {}
+
+  std::string TakeNotice() override {
+    if (noticed_ || !file_->Written()) return {};
+    noticed_ = true;
+    return Describe() + " was written to while it was playing; the rest may not be as it was";
+  }
+
+ private:
+  const FileBytes* file_;  // owned by the stream's reader
+  bool noticed_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<MidiSource> MakeSmfSource(const std::string& path, double speed) {
+  const FileBytes* file = nullptr;
   std::unique_ptr<SmfStream> stream;
   try {
-    auto reader = std::make_unique<SmfReader>(std::make_unique<FileBytes>(path));
-    stream = std::make_unique<SmfStream>(std::move(reader), path);
+    auto bytes = std::make_unique<FileBytes>(path);
+    file = bytes.get();
+    auto reader = std::make_unique<SmfReader>(std::move(bytes));
+    stream = std::make_unique<SmfStream>(std::move(reader), file, path);
   } catch (const SmfError& error) {
     throw SourceError(path + ": " + error.what());
   }
-  return std::make_unique<PacedReplay>(std::move(stream), speed, "MIDI file " + path);
+  return std::make_unique<SmfReplay>(std::move(stream), file, speed, "MIDI file " + path);
 }
 
 }  // namespace varnelodium
